The per-phase interrupt counts in the interleaving stress test are too generous. An interrupt that spans a whole conversion is counted when the next conversion has reached the same phase by the time it ends. An interrupt sent after a conversion has returned, or after its error has been caught, still counts as one after the child's exit. The counts should include an interrupt only if it began and ended within one uninterrupted phase of one conversion, since they are meant to show which races were exercised. Please cover the counting rule with deterministic cases too.

`Interrupters` promises to count the interrupts that began and ended in the same phase. In `run`, it loads `phase_` into `before`, calls `service.interruptActiveProcess()`, and increments the counter for `before` if `phase_` still has the same value. The comment above `run` gives the intent: an interrupt that spans a transition must not be assigned to either phase. The code checks something weaker, namely that the values of two loads are equal.

The difference matters because the phases repeat. `Phase` has five values, and every conversion goes through them again from `idle`. Equal loads therefore do not prove that nothing happened in between. This is the classic ABA problem: the phase can leave a value and come back to it while the interrupting thread is descheduled inside the call.

Take an interrupter that loads `Phase::exited` and is then preempted. Meanwhile the conversion finishes, and the next one enters `idle`, `registered`, `launching`, `running` and `exited`. When the interrupter resumes, `phase_ == before` is true, and the present code adds one to the counter for `exited`. That interrupt may have taken effect at any point of the second conversion, so the count claims a race that nobody can vouch for.

The second weakness is in `convertOnce`. It enters `Phase::idle` only at its start, before it resets the call counters. Nothing sets the phase when `service.convert` returns or throws, so the last phase of a conversion stays in force while the outcome is recorded and the error is checked, until the next call of `convertOnce`. That last phase is probably `exited`, set by the hook on the wait that reaps the child, which is worth checking against the hooks in the test body.

An interrupt sent in that gap finds no running conversion, and the `ConversionRunner` interface describes it as a no-op in that case. It does not race with anything. Yet under the present lines it loads `exited` before and after the call and adds one to that counter, exactly like an interrupt that arrives while the service is still cleaning up after its child. Of the two weaknesses, this is the more likely one in practice, because it needs no long preemption.

For the first weakness, each entry into a phase needs an identity of its own. I give every entry a number and compare the phase and the number together. A small struct, `Stay`, holds both and has a defaulted `operator==`. In the example above, the interrupter holds `exited` with some number, and the later `exited` has a number that is five higher, so the comparison fails and nothing is counted.

The phase and the number have to be read and written as one value. With a separate atomic for the number, there is always an order of operations in which a reader sees the new phase with the old number, or the old phase with the new number, while the writer is paused between its two stores. Some transitions would then still go unnoticed. A `std::atomic<Stay>` avoids this: the struct is trivially copyable and holds one byte and one `unsigned int`, which makes eight bytes with padding on the usual platforms, so it should be lock-free on 64-bit Linux. The padding does no harm, because I only load and store, and the comparison works on the members.

The number itself comes from a second atomic, which `enter` increments before it stores the new stay. A compare-and-exchange loop on the stay would also work, but the increment is simpler and gives distinct numbers even if two hooks ever call `enter` on different threads. In that case the order of the two stores is arbitrary, as it already is for `phase_`, but no two entries can be mistaken for each other. Wrap-around of an `unsigned int` would take billions of entries, so I ignore it.

I considered keeping the rule inside `Interrupters` and only changing its members. However, `Interrupters` starts two threads in its constructor and needs an `FFmpegService`, which is a final class, so a case that controls exactly when an interrupt begins and ends cannot be written against it. I therefore move the phase, the numbering and the counters into a class of their own, `PhaseLog`. `Interrupters` keeps `enter`, `phase` and `count` with the same signatures and forwards them, so the hooks need no change.

Initialization order needs care, since the threads start in the constructor's initializer. The comment there names the members that must exist before the threads read them, and two of these, `phase_` and `counts_`, move into the new member. `phases_` takes their place ahead of `isDone_` and `threads_`, so it is complete when the threads start, and I update the comment to name it.

For the second weakness, `convertOnce` enters `Phase::idle` as soon as `service.convert` returns, and as the first statement of the `FFmpegError` handler. The entry at the start then becomes redundant: a new log begins in `idle`, and every conversion that lets the loop continue leaves the phase in `idle`. I remove it and say so in the comment. An exception of another type leaves the phase unchanged, but it also escapes from `convertOnce`, so no further conversion should depend on it.

A small gap remains by nature. Between the moment when the service drops its child and the moment when `convert` returns or its error reaches the handler, the test cannot tell that the race is over, so an interrupt there still counts for the last phase. Closing that gap would need a hook inside the service, which is not this test's business. For the caller's part the rule becomes exact: once `enter(Phase::idle)` has run, an interrupt that starts afterwards is counted for `idle` or not at all.

The counts can only become smaller by this, apart from the one for `idle`. If the stress test waits for certain counters to become positive, as it probably does, it may need a few more conversions before it is satisfied. The phases themselves last as long as before, and the bursts and pauses of the two threads do not change, so genuine interrupts within a phase remain just as likely. I keep the 20 interrupts per burst and the pause distribution, so a given seed still produces the same pauses.

Three deterministic cases should pin down the rule, without threads or a child. An interrupt within one stay in `launching` gives that counter 1 and leaves `idle` at 0. An interrupt that begins in `registered` and ends in `launching` leaves both counters at 0. Finally, one that begins in `exited` and ends in the next conversion's `exited` leaves that counter at 0; with a comparison of bare phases, that last case would give 1, so it is the one that guards against a regression.

@@ -34,11 +34,45 @@
 /// The phase of the conversion, as the hooked calls show it.
 enum class Phase : unsigned char { idle, registered, launching, running, exited };
 
-/// Sends interrupts for its lifetime; counts those that began and ended in the same phase.
+/// One stay in a phase. Every conversion repeats the phases, so the number tells its stay in a
+/// phase from the stay of another conversion in the same phase.
+struct Stay {
+    Phase phase = Phase::idle;
+    unsigned int number = 0;
+
+    friend bool operator==(const Stay&, const Stay&) = default;
+};
+
+/// The current stay, and the number of interrupts that fell in each phase. Thread-safe.
+class PhaseLog {
+  public:
+    /// Begins a new stay, which differs from all earlier ones.
+    void enter(Phase phase) { stay_ = Stay{phase, ++entries_}; }
+
+    Stay stay() const { return stay_; }
+
+    /// Counts an interrupt that began during `stay` and has just ended, unless that stay is over.
+    void countDuring(Stay stay) {
+        if (stay_.load() == stay) {
+            ++counts_.at(static_cast<std::size_t>(stay.phase));
+        }
+    }
+
+    // The index is the enumerator's value, 0 to 4, which fits the five counters.
+    int count(Phase phase) const { return counts_.at(static_cast<std::size_t>(phase)); }
+
+  private:
+    std::atomic<unsigned int> entries_ = 0;
+    // Phase and number are one atomic value, so that no thread sees one without the other.
+    std::atomic<Stay> stay_ = Stay{};
+    std::array<std::atomic<int>, 5> counts_{};
+};
+
+/// Sends interrupts for its lifetime; counts those that began and ended in the same stay.
 class Interrupters {
   public:
-    // Both threads start in the initializer. threads_ is declared after phase_, counts_ and
-    // isDone_, so those members are already initialized when the threads first read them.
+    // Both threads start in the initializer. threads_ is declared after phases_ and isDone_, so
+    // those members are already initialized when the threads first read them.
     explicit Interrupters(FFmpegService& service, unsigned int seed)
         : threads_{std::thread([this, &service, seed] { run(service, seed); }),
                    std::thread([this, &service, seed] { run(service, seed + 1); })} {}
@@ -55,35 +89,32 @@
         }
     }
 
-    void enter(Phase phase) { phase_ = phase; }
-
-    Phase phase() const { return phase_; }
-
-    // The index is the enumerator's value, 0 to 4, which fits the five counters.
-    int count(Phase phase) const { return counts_.at(static_cast<std::size_t>(phase)); }
+    void enter(Phase phase) { phases_.enter(phase); }
+
+    Phase phase() const { return phases_.stay().phase; }
+
+    int count(Phase phase) const { return phases_.count(phase); }
 
   private:
-    // Each round sends 20 interrupts back to back. An interrupt is counted only if the phase was
-    // the same before and after it, so one that spans a transition is not assigned to either
-    // phase. The round then sleeps 0 to 10 ms in steps of 250 µs.
+    // Each round sends 20 interrupts back to back. An interrupt is counted only if the stay was
+    // the same before and after it, so one that spans a transition is not assigned to any phase,
+    // even if the next conversion has reached the same phase by then. The round then sleeps 0 to
+    // 10 ms in steps of 250 µs.
     void run(FFmpegService& service, unsigned int seed) {
         std::mt19937 random(seed);
         // Some pauses exceed a conversion, so that some conversions complete.
         std::uniform_int_distribution<int> pause(0, 40);
         while (!isDone_) {
             for (int i = 0; i < 20; ++i) {
-                const Phase before = phase_;
+                const Stay before = phases_.stay();
                 service.interruptActiveProcess();
-                if (phase_ == before) {
-                    ++counts_.at(static_cast<std::size_t>(before));
-                }
+                phases_.countDuring(before);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random) * 250));
         }
     }
 
-    std::atomic<Phase> phase_ = Phase::idle;
-    std::array<std::atomic<int>, 5> counts_{};
+    PhaseLog phases_;
     std::atomic<bool> isDone_ = false;
     std::array<std::thread, 2> threads_;
 };
@@ -103,17 +134,19 @@
 
 class InterleavingTest : public ::testing::Test {
   protected:
-    // Resets the phase and the call counters, so the hooks number their calls from 1 within this
-    // conversion.
+    // Resets the call counters, so the hooks number their calls from 1 within this conversion. The
+    // phase is idle already: it begins so, and each conversion leaves it so.
     void convertOnce(Interrupters& interrupters, Outcomes& outcomes) {
-        interrupters.enter(Phase::idle);
         threads_ = 0;
         spawns_ = 0;
         waits_ = 0;
         try {
             service.convert(source, folder.file("out/x.mp3"), {}, [](double) {});
+            // From here on, an interrupt finds no conversion and races with nothing.
+            interrupters.enter(Phase::idle);
             ++outcomes.completed;
         } catch (const FFmpegError& error) {
+            interrupters.enter(Phase::idle);
             // A fatal failure here only returns from this helper, which is why the loop checks
             // HasFatalFailure after each call.
             ASSERT_EQ(error.which(), FFmpegError::Case::cancelled) << error.errorDescription();
@@ -133,6 +166,38 @@
     int spawns_ = 0;
     std::atomic<int> waits_ = 0;
 };
+
+TEST(PhaseLogTest, countsAnInterruptWithinOneStay) {
+    PhaseLog phases;
+    phases.enter(Phase::launching);
+    const Stay before = phases.stay();
+    phases.countDuring(before);
+    EXPECT_EQ(phases.count(Phase::launching), 1);
+    EXPECT_EQ(phases.count(Phase::idle), 0);
+}
+
+TEST(PhaseLogTest, doesNotCountAnInterruptThatSpansATransition) {
+    PhaseLog phases;
+    phases.enter(Phase::registered);
+    const Stay before = phases.stay();
+    phases.enter(Phase::launching);
+    phases.countDuring(before);
+    EXPECT_EQ(phases.count(Phase::registered), 0);
+    EXPECT_EQ(phases.count(Phase::launching), 0);
+}
+
+TEST(PhaseLogTest, doesNotCountAnInterruptThatSpansAWholeConversion) {
+    constexpr std::array conversion{Phase::idle, Phase::registered, Phase::launching,
+                                    Phase::running, Phase::exited};
+    PhaseLog phases;
+    phases.enter(Phase::exited);
+    const Stay before = phases.stay();
+    for (const Phase phase : conversion) {
+        phases.enter(phase);
+    }
+    phases.countDuring(before);
+    EXPECT_EQ(phases.count(Phase::exited), 0);
+}
 
 TEST_F(InterleavingTest, areHarmlessInTheTwoRacesThatAreAllowed) {
     // The seed is printed and repeated in every failure, so that a run can be replayed with the
